When the interrupt tests cannot set up their own run, the failure says too little or points the wrong way. A failed `openpty` gives a bare -1, a failed `fork` goes unchecked, and a failed read of the terminal's settings is ignored. A program that cannot be started shows just status 127, and an original that cannot be created or sized gives no system reason.

Such failures should name the call or program and the system's reason. A run that ends before its caption is seen should fail with that explanation, so that nobody hunts for a fault in the signal handling.

`RunOnTerminal` rests on several system calls of its own before `roredar` has any part in the result. Today `openpty` is the one whose failure in the parent is noticed, and it yields -1 without a reason. The results of both `tcgetattr` calls are dropped, and `fork` is checked only for 0, the child's side. The tests then judge the returned status and the terminal settings as if they came from the program.

The `fork` case is the most misleading one. If `fork` fails, `child` is -1, the child branch is skipped, and the code goes on with `status` set to 0. The wait that follows probably gets -1 as its process id and -1 as its result, so it would take that for the end of the child. The final expression then turns `status` 0 into exit status 0, which reads as a program that ignored the interrupt and finished normally. With the check in place, the same failure with `EAGAIN` records "fork: Resource temporarily unavailable" and returns -1.

The terminal settings need the same care. If the first `tcgetattr` fails, `before` does not hold the terminal's settings, and if the second fails, `after` keeps whatever it held earlier. The comparison of the two then says nothing about the program, and it could even succeed by accident when the fixture is used for more than one run. A failed first read should therefore stop the run before `fork`, because nothing useful can follow it. A failed second read comes when the child is done, so I record it and still return the real exit status.

For the messages I want one small helper, `CallFailed`, that copies `errno` on entry and records the failure with `ADD_FAILURE`. Copying first matters because building the message or closing descriptors can change `errno`. `ASSERT_*` macros do not fit inside `RunOnTerminal`, since they return without a value and this function returns `int`. Throwing would also work under the test framework, but the function already has -1 as its answer for a failed `openpty`, so I keep that and extend it to the other setup failures. Both early exits close `slave` and `master` themselves, as the normal path does at its end.

In the child, a failed `execv` leads straight to `_exit(127)`. Its standard error is probably the new terminal by then, so `perror` is the simplest way to get the reason into the text that the parent collects in `output`. For a missing binary, today's result is status 127 and no text from the child. Afterwards the child first prints the program's path followed by "No such file or directory". `perror` writes to unbuffered standard error, so leaving through `_exit` does not lose the line.

The flag `interrupted` starts as false, but the code around the return does not look at it. A run that ends before the caption is seen thus differs from a badly handled interrupt only by its status and output. I check the flag after the remaining output has been drained, so that the message carries the complete text. The wording says that the caption was not seen before the run ended, because the last drain may still bring it in when it is too late to interrupt anything.

`SetUp` has the same weakness on a smaller scale. `ASSERT_GE(fd, 0)` and the `ftruncate` assertion print -1 and 0 but no cause. A filesystem that refuses a file of `kOriginalLength` bytes should say so, for example with "File too large", and the message should include the requested length.

The existing tests are what pins this down: on a working system each of their runs should see its caption and read the settings twice, so the new checks hold there. Provoking a failed `fork` or `openpty` on purpose would need resource limits that could disturb other tests, so I do not add such cases. The only new headers are `<cerrno>` and `<cstdio>`.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +32,9 @@
         // A sparse original large enough that the checking pass is still
         // running when the key arrives, and a patch that asks for nothing.
         int fd = ::open(scratch.Path("original").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kOriginalLength), 0);
+        ASSERT_GE(fd, 0) << "open " << scratch.Path("original") << ": " << std::strerror(errno);
+        ASSERT_EQ(::ftruncate(fd, kOriginalLength), 0)
+            << "ftruncate to " << kOriginalLength << " bytes: " << std::strerror(errno);
         ::close(fd);
         WriteBytes(scratch.Path("patch"),
                    PatchBytes(RorEdar::DefaultSignature, static_cast<DWORD>(kOriginalLength), 0, 0, 0, "\x0f"));
@@ -46,13 +49,33 @@
                              "Checking:", interrupt);
     }
 
-    // The same for roredar with arguments, waiting for caption.
+    // Fails the test because a system call of the test itself failed, with
+    // the reason that errno gives; returns -1, which is no exit status.
+    static int CallFailed(const char* call) {
+        const int error = errno;  // before anything else can change it
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return -1;
+    }
+
+    // The same for roredar with arguments, waiting for caption. When the
+    // terminal or the process cannot be had, the test fails and -1 returns.
     template <typename Interrupt>
     int RunOnTerminal(const std::vector<std::string>& arguments, const std::string& caption, Interrupt interrupt) {
         int master = -1, slave = -1;
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
-        ::tcgetattr(slave, &before);
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return CallFailed("openpty");
+        if (::tcgetattr(slave, &before) != 0) {
+            CallFailed("tcgetattr before the run");
+            ::close(slave);
+            ::close(master);
+            return -1;
+        }
         pid_t child = ::fork();
+        if (child < 0) {
+            CallFailed("fork");
+            ::close(slave);
+            ::close(master);
+            return -1;
+        }
         if (child == 0) {
             ::setsid();
             ::ioctl(slave, TIOCSCTTY, 0);
@@ -64,6 +87,7 @@
             for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             ::execv(GEARLOFT_ROREDAR, argv.data());
+            std::perror(GEARLOFT_ROREDAR);  // on the terminal, so it ends up in output
             ::_exit(127);
         }
         bool interrupted = false;
@@ -87,7 +111,10 @@
             if (got <= 0) break;
             output.append(chunk, static_cast<size_t>(got));
         }
-        ::tcgetattr(slave, &after);
+        EXPECT_TRUE(interrupted) << "the run ended before \"" << caption
+                                 << "\" was seen, so nothing interrupted it; its output:\n"
+                                 << output;
+        if (::tcgetattr(slave, &after) != 0) CallFailed("tcgetattr after the run");
         ::close(slave);
         ::close(master);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
